The chart labels on the classic page react only to the mouse. Arrow keys do not move between them, and there is no way to highlight a chart and start it with Return.

Make the chart labels usable from the keyboard: arrows, Home and End move a single highlight that the pointer shares, and Return or Enter runs the chart chosen that way. Typed characters and clicks keep working as they do, and the highlight is gone once the page is hidden.

A chart's request for the picker should also bring a classic window forward with a chart highlighted, instead of merely restoring a minimised one.

On the classic page a chart label gets its look from two events. `QEvent::Enter` makes it bold and white, and `QEvent::Leave` makes it regular and yellow. Nothing records which label is highlighted, because each event only restyles the label it arrives at. In the key branch of the filter, a key goes to `FormKeyDown` and then to `FormKeyPress`, and if neither uses it, it goes on to its target. I see no path there from an arrow key to a label, so the highlight belongs to the mouse alone.

The missing piece is therefore state: one highlighted label, and whether the keys or the pointer put the highlight there. I keep both in `tMainFormFilter`, which already receives the label events and the keys and already reaches into the form. The main window's class then needs no new member, and its declaration stays as it is. The label is held in a `QPointer`, so the filter never keeps a dangling pointer if a label is deleted before the filter is.

The obvious alternative is to give the labels a focus policy and let Qt move the focus among them. That would put up to a page of labels into the Tab order and take the focus away from whatever the page normally gives it to. The labels would also need a focus look next to the hover look, so two labels could appear chosen at once. A highlight that is separate from the focus avoids all of this and reuses the present bold and white style.

To choose the next label I could step through the tags in order, but then Left and Right would have no sensible meaning on a page with several columns. I use positions instead. `nearestLabel` measures how far each label lies along the direction of the arrow and how far it lies to the side. It skips labels that are not in that direction or that are further to the side than ahead, and it takes the lowest score, with the sideways distance counted four times.

Take labels at (40, 60), (40, 80) and (300, 60), with the first one highlighted. Under the present lines, Down and Right both leave the page as it was. Under the new lines, Down gives the label at (40, 80) a score of 20, and the label at (300, 60) drops out because it is not below. Right gives (300, 60) a score of 260, and (40, 80) drops out because it is not to the right. If the second label were indented to (44, 80), Right would still skip it, since it is 4 pixels ahead but 20 to the side.

I compare `pos()` and not centres or right edges. The highlight switches the font to bold and calls `adjustSize`, so a label's width depends on whether it is highlighted. Its top left corner does not move, so the same key leads to the same place whichever label was highlighted before.

When nothing is highlighted, Right and Down start at the label with the lowest tag, and Left and Up start at the one with the highest. Home and End go to those two labels directly. When no label lies in the direction of the arrow, the highlight stays where it is. I do not wrap around, because a jump across the page is harder to follow than a key that does nothing. Hidden and disabled labels are left out of the list.

Return needs more care than the arrows. If it ran whatever is highlighted, a pointer resting on a label by chance would turn Return into a chart command. So Return and Enter act only when the keys placed the highlight, and otherwise the key goes on as it does today. When they act, they pass the label's `tag` to `ClassicMenuClick`, which is the same call a left click makes, so both ways of choosing a chart go through the same rules.

The pointer and the keys share one highlight, and the transitions have to be exact. Entering another label moves the highlight there and makes it the pointer's. Entering a label that the keys already chose leaves it theirs, which matters because a label that grows when it turns bold may come to lie under a resting pointer. Leaving a label that the keys chose does not clear it. Leaving any other label makes it plain again, as the present lines do while the classic page is on.

There is also an existing gap in the hover lines. They return early for both events when `fClassic` is false. If the page is switched away while a label is white, the `Leave` that follows is ignored, and the label stays bold and white unless something else restyles it. With a highlight that keys can set, this would happen more easily. Clearing it when `tsClassic` gets a `Hide` event covers both cases, and the event itself still goes on to the page.

Not every arrow key in the window belongs to the labels. A menu bar uses arrows to move between menus, and a tool button uses them to move the focus. `classicKey` therefore accepts a key only when its target is the main window itself, the page, or something inside the page that is not a `QAbstractButton`. It also refuses while a cell is being edited and when a modifier other than the keypad flag is held. It runs after `FormKeyDown` and `FormKeyPress`, so any key those two use keeps its present meaning.

`ShowChartPicker` has a related weakness. On the classic page it restores a minimised window and then returns before `raise()`, so a request from a chart changes nothing when the window is merely behind that chart. There was little to offer there, because the drop-down belongs to the standard view. Now there is something: the window comes forward in both views, and in the classic one a chart label is highlighted as if by key, so arrows and Return can follow. A label that is already highlighted is kept, and otherwise the first one is taken. The drop-down still opens in the standard view alone.

With the state in place, handling both kinds of label in one function becomes awkward, since nearly every branch asks which kind it has. I give chart labels their own `chartLabelEvent` and leave the click action, the underline and the two tooltips in `linkLabelEvent`. The labels that trigger an action take no part in the arrow keys, because the highlight exists to choose charts.

A test should show the classic page and send keys to it. Down should make the label with the lowest tag bold, and a second Down should leave exactly one bold label. Return should run the chart after an arrow key, but not after an `Enter` event alone. `Leave` should clear a pointer's highlight and keep one set by key, and switching to the standard view should leave no chart label bold. For the picker request, it should check that the classic view gets a highlighted label and no drop-down. Whether Return or an arrow is already a shortcut of some command still has to be checked, because a shortcut would take the key before this filter sees it.

@@ -1,4 +1,5 @@
-// The main window's chart dispatch (picker, classic labels, typed characters, the Charts menu), its keys,
+// The main window's chart dispatch (picker, classic labels by pointer and by arrow keys, typed characters,
+// the Charts menu), its keys,
 // the messages it receives from other programs and from charts, and the dimmer around modal dialogs.
 #include "fmMain.h"
 
@@ -11,6 +12,7 @@
 #include "uData.h"
 #include "uLogging.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kFavoritesChanged[] = "HalvernFavoritesChanged";
 // Charts that need at least two numbers per drawing.
 constexpr int kPairCharts[] = {8, 9, 10, 21};
+// How much more a pixel to the side counts than a pixel ahead when an arrow key looks for the next label.
+constexpr int kAcrossWeight = 4;
 
 // The function object lives in a function-local static, so SetFavoritesForwarder and
 // FavoritesChanged work on the same one. It stays empty until something is set, which is why
@@ -33,11 +40,57 @@
     return forward;
 }
 
+// The classic page's chart labels are known by their names; each carries its chart's tag.
+bool isChartLabel(const QLabel* label) {
+    return label->objectName().startsWith(QLatin1String("lbChart"));
+}
+
+// The label an arrow key leads to from another one, or nullptr when none lies that way. Only the top
+// left corners are compared: a highlighted label is wider than a plain one, but its corner stays.
+QLabel* nearestLabel(const QList<QLabel*>& labels, const QLabel* from, int key) {
+    QLabel* best = nullptr;
+    int bestScore = 0;
+    for (QLabel* label : labels) {
+        const QPoint d = label->pos() - from->pos();
+        int along = 0;
+        int across = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            along = -d.x();
+            across = std::abs(d.y());
+            break;
+        case Qt::Key_Right:
+            along = d.x();
+            across = std::abs(d.y());
+            break;
+        case Qt::Key_Up:
+            along = -d.y();
+            across = std::abs(d.x());
+            break;
+        case Qt::Key_Down:
+            along = d.y();
+            across = std::abs(d.x());
+            break;
+        default:
+            return nullptr;
+        }
+        // A label further to the side than ahead belongs to another direction.
+        if (along <= 0 || across > along) continue;
+        const int score = along + kAcrossWeight * across;
+        if (!best || score < bestScore) {
+            best = label;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Sees the window's events before its controls do: keys (the form's key preview), the charts' request for
 // the picker, modal dialogs beginning and ending, resizing, and the pointer on the status panel and the
-// classic page.
+// classic page. It also keeps the classic page's one highlighted chart label, which the pointer and the
+// arrow keys share.
 class tMainFormFilter : public QObject {
 public:
     explicit tMainFormFilter(TEvzeltMainForm* form) : QObject(form), f(form) {}
@@ -55,11 +108,15 @@
             // fails the cast.
             if (!w || w->window() != f || !w->isVisible()) return false;
             auto* key = static_cast<QKeyEvent*>(event);
-            return f->FormKeyDown(key) || f->FormKeyPress(key);
+            return f->FormKeyDown(key) || f->FormKeyPress(key) || classicKey(w, key);
         }
         case QEvent::WindowBlocked:
         case QEvent::WindowUnblocked:
             if (watched == f) f->ModalChanged(event->type() == QEvent::WindowBlocked);
+            return false;
+        case QEvent::Hide:
+            // The labels get no usable Leave once the page is gone, so the highlight ends here.
+            if (watched == f->tsClassic) highlight(nullptr, false);
             return false;
         case QEvent::Resize:
             if (watched == f) f->FormResize();
@@ -78,8 +135,18 @@
         // first because events already arrive before buildClassicPage has set it.
         if (auto* label = qobject_cast<QLabel*>(watched);
             label && f->tsClassic && label->parentWidget() == f->tsClassic)
-            return classicLabelEvent(label, event);
+            return isChartLabel(label) ? chartLabelEvent(label, event) : linkLabelEvent(label, event);
         return false;
+    }
+
+    // Gives the keys a chart label to start from: the highlighted one, else the first.
+    void OfferChartLabels() {
+        if (fHighlighted) {
+            highlight(fHighlighted, true);
+            return;
+        }
+        const QList<QLabel*> labels = chartLabels();
+        if (!labels.isEmpty()) highlight(labels.first(), true);
     }
 
 private:
@@ -104,19 +171,110 @@
         }
     }
 
-    // Serves two kinds of label. Those named lbChart... carry a tag for ClassicMenuClick; the
-    // others may carry an action to trigger. A label without an action, or with a disabled one,
-    // leaves the click unhandled.
-    bool classicLabelEvent(QLabel* label, QEvent* event) {
-        const QString name = label->objectName();
-        const bool chart = name.startsWith(QLatin1String("lbChart"));
+    // The chart labels the keys can reach, in tag order.
+    QList<QLabel*> chartLabels() const {
+        QList<QLabel*> labels;
+        if (!f->tsClassic) return labels;
+        const auto children = f->tsClassic->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : children)
+            if (isChartLabel(label) && !label->isHidden() && label->isEnabled()) labels.append(label);
+        std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+            return a->property("tag").toInt() < b->property("tag").toInt();
+        });
+        return labels;
+    }
+
+    static void paintChartLabel(QLabel* label, bool on) {
+        QFont font = label->font();
+        font.setBold(on);
+        label->setFont(font);
+        // Bold text is wider, and these labels stand at fixed positions with no layout to
+        // resize them, so the label must be fitted again or its text would be cut off.
+        label->adjustSize();
+        label->setStyleSheet(on ? QStringLiteral("color: white") : QStringLiteral("color: yellow"));
+    }
+
+    // Moves the highlight to the label; nullptr takes it away. byKeys: the keys chose the label, so
+    // Return runs it and the pointer leaving it does not clear it.
+    void highlight(QLabel* label, bool byKeys) {
+        if (fHighlighted && fHighlighted != label) paintChartLabel(fHighlighted, false);
+        if (label) paintChartLabel(label, true);
+        fHighlighted = label;
+        fByKeys = label && byKeys;
+    }
+
+    // The keys of the classic page that the form itself has no use for: arrows, Home and End move the
+    // highlight, Return runs the chart chosen with them.
+    bool classicKey(QWidget* target, QKeyEvent* event) {
+        if (!f->fClassic || f->fEditMode || !f->tsClassic) return false;
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier) return false;
+        // The menu bar and the buttons have their own use for the arrow keys.
+        const bool onPage = target == f || target == f->tsClassic || f->tsClassic->isAncestorOf(target);
+        if (!onPage || qobject_cast<QAbstractButton*>(target)) return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A label that is highlighted only because the pointer rests on it was not chosen.
+            if (!fHighlighted || !fByKeys) return false;
+            f->ClassicMenuClick(fHighlighted->property("tag").toInt());
+            return true;
+        }
+        const QList<QLabel*> labels = chartLabels();
+        if (labels.isEmpty()) return false;
+        QLabel* next = nullptr;
+        switch (key) {
+        case Qt::Key_Home:
+            next = labels.first();
+            break;
+        case Qt::Key_End:
+            next = labels.last();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            next = fHighlighted ? nearestLabel(labels, fHighlighted, key) : labels.first();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            next = fHighlighted ? nearestLabel(labels, fHighlighted, key) : labels.last();
+            break;
+        default:
+            return false;
+        }
+        // At the edge of the page the highlight stays where it is.
+        highlight(next ? next : fHighlighted.data(), true);
+        return true;
+    }
+
+    // The labels named lbChart... carry a tag for ClassicMenuClick and take part in the highlight.
+    bool chartLabelEvent(QLabel* label, QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            if (chart) {
-                f->ClassicMenuClick(label->property("tag").toInt());
-                return true;
-            }
+            f->ClassicMenuClick(label->property("tag").toInt());
+            return true;
+        case QEvent::Enter:
+            // A label the keys chose stays theirs when the pointer comes to it as well.
+            if (f->fClassic) highlight(label, label == fHighlighted && fByKeys);
+            return false;
+        case QEvent::Leave:
+            if (!f->fClassic) return false;
+            if (label != fHighlighted)
+                paintChartLabel(label, false);
+            else if (!fByKeys)
+                highlight(nullptr, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The page's other labels may carry an action to trigger. A label without an action, or with a
+    // disabled one, leaves the click unhandled.
+    bool linkLabelEvent(QLabel* label, QEvent* event) {
+        const QString name = label->objectName();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             if (auto* action = label->property("clickAction").value<QAction*>();
                 action && action->isEnabled()) {
                 action->trigger();
@@ -127,15 +285,7 @@
         case QEvent::Leave: {
             const bool in = event->type() == QEvent::Enter;
             QFont font = label->font();
-            if (chart) {
-                if (!f->fClassic) return false;
-                font.setBold(in);
-                label->setFont(font);
-                // Bold text is wider, and these labels stand at fixed positions with no layout to
-                // resize them, so the label must be fitted again or its text would be cut off.
-                label->adjustSize();
-                label->setStyleSheet(in ? QStringLiteral("color: white") : QStringLiteral("color: yellow"));
-            } else if (label->property("underlines").toBool()) {
+            if (label->property("underlines").toBool()) {
                 font.setUnderline(in);
                 label->setFont(font);
                 if (in && name == QLatin1String("lbcmHistory"))
@@ -153,6 +303,9 @@
     }
 
     TEvzeltMainForm* f;
+    // The highlighted chart label of the classic page, if any, and whether the keys chose it.
+    QPointer<QLabel> fHighlighted;
+    bool fByKeys = false;
 };
 
 void TEvzeltMainForm::SetFavoritesForwarder(std::function<bool()> forward) {
@@ -315,14 +468,17 @@
         Log(QStringLiteral("Evzelt.Main hvhOpenform not open - message ignored."));
 }
 
-// A minimised window is restored in either view, but the drop-down opens only in the standard one.
-// The window is raised and activated first, so that the focus and the list go to the active
-// window.
+// The window is restored, raised and activated in either view, but the drop-down opens only in the
+// standard one; the classic page highlights a chart label for the arrow keys instead. Raising and
+// activating come first, so that the focus and the list go to the active window.
 void TEvzeltMainForm::ShowChartPicker() {
     if (isMinimized()) showNormal();
-    if (fClassic) return;
     raise();
     activateWindow();
+    if (fClassic) {
+        static_cast<tMainFormFilter*>(fFilter)->OfferChartLabels();
+        return;
+    }
     cbPickChart->setFocus();
     cbPickChart->showPopup();
 }
